When a recover database is damaged, ReadAll can say in which file and on which line each unreadable record begins, and CRecoverFile can list those lines for one file. The damaged-file tests count the records that still read, but they do not check these positions, so a wrong line number or file would pass unnoticed. A user searching a damaged database depends on them. Please have the tests pin the reported positions for cut, short and surplus lines, for empty lines, for both record formats, for files set aside, and before and after records are removed.

The program offers two ways to learn where a damaged recover database went wrong. CRecoverFile::UnreadableLines gives line numbers for one file, and ReadAll takes a second pointer that it fills with UnreadableRecord entries, each a file and a line counted from 1. The damaged-file tests I am about to touch call ReadAll() with no arguments, so they check how many records come back and nothing about these positions.

This gap matters because a wrong position is a quiet fault. In the test that sets a damaged database aside, the case "a line too many" is one whole record followed by the line "extra". Today the test expects c.readable + 1 records, which is 2, and kValue as the last of them. If the reader reported line 0, line 6 or the wrong file for "extra", both expectations would still hold.

The rule that I want to pin is the one the header of CRecoverFile states. Each run of kept lines gives one number, that of its first line that is not blank. Blank lines, a separator at the end and an odd byte carry no record, so they are not named. A run ends where a record begins, which means that one file can give several numbers.

The most direct place for that rule is a table of its own over CRecoverFile. I use Parse rather than Load, because the rule concerns the text alone, and Parse takes bytes already in memory. No scratch folder is needed then, and each case reduces to a text, a format, a count of records and the expected numbers.

I could instead give the expected line numbers to the existing table of record texts for both formats. That table already carries an optional last field for the text written back, and a further column would force a value for that field into rows that have nothing to say about it. A separate table also lets me choose texts that tell the possible counting mistakes apart, which is a different aim from checking what reads back.

With two six-line records a and b, the text a, "extra", b must give 7, because a fills lines 1 to 6. When b is followed by a cut key as well, b fills lines 8 to 13 and the cut key stands on line 14, so the expected list is 7 and 14. This case fails if the reader stops at the first damaged place or does not begin a new run after a record.

Empty lines need three cases. Two empty lines and then "extra" after a must give 9, since the two blanks are lines 7 and 8 and are counted but not named. An empty line between "extra" and "more" must give 7 alone, because a blank does not split a run. An empty line standing between two records, and likewise a trailing separator, must give an empty list, although such a file is not whole.

Two further cases vary the form of the lines. A CR LF text of one record with "extra" after it must still give 7, so a carriage return must not count as a line of its own. A text in the old format has five lines to a record, so "cut" after one such record is line 6. Each case also checks the number of records, because a line number means little if the reader has taken the records differently from what I assume.

ReadAll needs its own checks, because it adds the file to the line and goes through several databases. I compare its entries as short texts made of the file name, a colon and the line, such as "NewRecoverDB.db:7". The databases lie together in the program folder, so the folder would only lengthen a failure message. The expected texts come from the same helper applied to NewDatabasePath() and OldDatabasePath(), so no file name is typed by hand.

The header gives an order for the records that ReadAll returns, but it says nothing as plain about the order of the unreadable places. I therefore compare multisets, which ignore order without hiding a place reported twice. A plain set would lose the duplicate, and a vector would pin an order that is probably stable but is not promised.

In the set-aside test, each damaged file gets the line numbers it should produce. The odd length and the trailing separator give none. The cut record and the surplus line give 7, and the record that is a line too short gives 1. The text with a byte-order mark gives 1 too, because no later line of it can begin a record. The random bytes and the text in another encoding contain no UTF-16 line feed when read two bytes at a time, so each is a single line and also gives 1.

Those expected places carry the name of aside[0], not that of the new database. By then the damaged bytes have moved to the set-aside file, and the new database holds only the record just appended, which the neighbouring check on its bytes confirms. An entry naming NewRecoverDB.db in this test would send someone to a healthy file, and the comparison now catches that.

The removal test is the best place to check that the numbers describe the files as they are now. At the start the junk follows the six lines of kKey, so the new database must report line 7, and the junk's own empty line must not produce a second entry. The old database must report line 6 for "cut". Once all readable records are gone, both files hold just their unread lines, so the same two files must each report line 1. At that point ReadAll returns no records at all, which makes this the case where the positions are the only sign that something is left.

The header says that ReadAll adds to the vectors it is given, so the removal test has to clear its vector before the second call, or the first two places would still be in it. In the set-aside test the vector is declared inside the loop, so each case starts with an empty one. The existing expectations on record counts, file bytes and the last record all stay, and the tests need no new include, since the multiset comes with the header that already provides the set.

@@ -55,6 +55,23 @@
     for (const CRecoverRecord& r : records)
         text += Describe(r);
     return text;
+}
+
+// One place where a record could not be read, as "NewRecoverDB.db:7". The databases all lie in the
+// program folder, so the file's name is enough to tell them apart.
+std::string Place(const CString& file, int line)
+{
+    return ToUtf8(file.Mid(file.ReverseFind(L'\\') + 1)) + ":" + std::to_string(line);
+}
+
+// A multiset compares without regard to the order of the places, and a place reported twice still
+// shows as a difference.
+std::multiset<std::string> Places(const std::vector<CRecoverDatabase::UnreadableRecord>& unreadable)
+{
+    std::multiset<std::string> places;
+    for (const CRecoverDatabase::UnreadableRecord& u : unreadable)
+        places.insert(Place(u.file, u.line));
+    return places;
 }
 
 } // namespace
@@ -173,6 +190,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each run of lines that belong to no record is named by one number, that of its first line that
+// is not empty, so that the damage can be found in the file.
+TEST(RecoverDatabase, NamesTheLineWhereAnUnreadableRecordBegins)
+{
+    struct Case {
+        const char* what;
+        std::wstring text;
+        CRecoverDatabase::Format format;
+        size_t records;              // still read from the text
+        std::vector<int> expected;   // line numbers, from 1
+    };
+    using F = CRecoverDatabase::Format;
+    // Six lines each, so what follows the first record begins on line 7.
+    const std::wstring a = L"HKEY_CURRENT_USER\\A\nV\nD\n5\n1\n-", b = L"HKLM\\B\n-\n-\n13\n0\nC:\\x.dat";
+    const Case cases[] = {
+        {"nothing but records", a + L"\n" + b, F::New6Lines, 2, {}},
+        {"a line too many", a + L"\nextra\n" + b, F::New6Lines, 2, {7}},
+        {"a line too few", L"HKEY_CURRENT_USER\\A\nV\n5\n1\n-\n" + b, F::New6Lines, 1, {1}},
+        {"a cut record, then records", L"HKEY_CURRENT_USER\\SOFT\nV\n" + a + L"\n" + b, F::New6Lines, 2, {1}},
+        {"two damaged places", a + L"\nextra\n" + b + L"\nHKEY_CURRENT_USER\\SOFT", F::New6Lines, 2, {7, 14}},
+        {"empty lines before the damage", a + L"\n\n\nextra\n" + b, F::New6Lines, 2, {9}},
+        {"an empty line within the damage", a + L"\nextra\n\nmore\n" + b, F::New6Lines, 2, {7}},
+        {"an empty line between records", a + L"\n\n" + b, F::New6Lines, 2, {}},
+        {"a trailing separator", a + L"\n" + b + L"\n", F::New6Lines, 2, {}},
+        {"CR LF lines", L"C:\\f\r\nV\r\nD\r\n2\r\n4\r\n-\r\nextra", F::New6Lines, 1, {7}},
+        {"old records of five lines", L"C:\\Temp\\x.tmp\n-\n-\n0\nC:\\b.dat\ncut", F::Old5Lines, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes = Utf16(c.text);
+        CRecoverFile file(L"db", c.format, L"\n");
+        file.Parse(bytes.data(), bytes.size());
+        EXPECT_EQ(c.records, file.Records().size()) << c.what;
+        EXPECT_EQ(c.expected, file.UnreadableLines()) << c.what;
+    }
+}
+
 TEST_F(RecoverDatabases, RefusesFieldsWithLineBreaksBeforeWritingAnything)
 {
     // Each copy breaks a different field, with a line feed, a carriage return or both. Fields are
@@ -289,6 +342,7 @@
         const char* what;
         std::vector<BYTE> bytes;
         size_t readable;   // records still read from it
+        std::vector<int> unreadableLines;   // where the records that are not read begin
     };
     std::vector<BYTE> odd = Utf16(whole);
     // A single byte after the text leaves half a code unit at the end; the record before it is
@@ -302,14 +356,14 @@
     for (int i = 0; i < 301; ++i)
         random.push_back(BYTE(i * 37 + 11));
     const Case cases[] = {
-        {"an odd length", odd, 1},
-        {"a cut record", Utf16(whole + L"\nHKEY_CURRENT_USER\\SOFT"), 1},
-        {"a trailing separator", Utf16(whole + L"\n"), 1},
-        {"a line too many", Utf16(whole + L"\nextra"), 1},
-        {"a line too few", Utf16(L"HKEY_CURRENT_USER\\Software\\Z\nold\n0\n1\n-"), 0},
-        {"random bytes", random, 0},
-        {"another encoding", utf8, 0},
-        {"a byte-order mark", Utf16(L"\xFEFF" + whole), 0},
+        {"an odd length", odd, 1, {}},
+        {"a cut record", Utf16(whole + L"\nHKEY_CURRENT_USER\\SOFT"), 1, {7}},
+        {"a trailing separator", Utf16(whole + L"\n"), 1, {}},
+        {"a line too many", Utf16(whole + L"\nextra"), 1, {7}},
+        {"a line too few", Utf16(L"HKEY_CURRENT_USER\\Software\\Z\nold\n0\n1\n-"), 0, {1}},
+        {"random bytes", random, 0, {1}},
+        {"another encoding", utf8, 0, {1}},
+        {"a byte-order mark", Utf16(L"\xFEFF" + whole), 0, {1}},
     };
     for (const Case& c : cases) {
         // Files set aside by the case before would otherwise count in SetAsidePaths, which must
@@ -324,7 +378,13 @@
         EXPECT_EQ(Utf16(L"HKEY_LOCAL_MACHINE\\Software\\Y\nRun\na^b^\n0\n7\n-"),
                   ReadFileBytes(CRecoverDatabase::NewDatabasePath()))
             << c.what;
-        std::vector<CRecoverRecord> all = CRecoverDatabase::ReadAll();
+        std::vector<CRecoverDatabase::UnreadableRecord> unreadable;
+        std::vector<CRecoverRecord> all = CRecoverDatabase::ReadAll(nullptr, &unreadable);
+        // The new database is whole, so the places named are those of the file set aside.
+        std::multiset<std::string> places;
+        for (int line : c.unreadableLines)
+            places.insert(Place(aside[0], line));
+        EXPECT_EQ(places, Places(unreadable)) << c.what;
         // ReadAll takes in the file set aside as well: "a cut record" gives 1 from there and 1
         // just appended, 2 in all. The new record comes last.
         EXPECT_EQ(c.readable + 1, all.size()) << c.what;
@@ -351,8 +411,14 @@
     // One whole old record and then a line that belongs to none, so this file is not whole.
     const std::vector<BYTE> old = Utf16(L"C:\\Temp\\x.tmp\n-\n-\n0\nC:\\b.dat\ncut");
     WriteFileBytes(CRecoverDatabase::OldDatabasePath(), old);
+    std::vector<CRecoverDatabase::UnreadableRecord> unreadable;
     // Two from the new database and one from the old.
-    ASSERT_EQ(3u, CRecoverDatabase::ReadAll().size());
+    ASSERT_EQ(3u, CRecoverDatabase::ReadAll(nullptr, &unreadable).size());
+    // The junk comes after the six lines of kKey and is named once, despite its empty line; "cut"
+    // comes after the five lines of the old record.
+    EXPECT_EQ((std::multiset<std::string>{Place(CRecoverDatabase::NewDatabasePath(), 7),
+                                          Place(CRecoverDatabase::OldDatabasePath(), 6)}),
+              Places(unreadable));
 
     ASSERT_TRUE(CRecoverDatabase::RemoveRecords({kKey}));
     // Only the six lines of kKey are gone. The junk now begins the file, without its leading
@@ -368,7 +434,13 @@
     ASSERT_TRUE(CRecoverDatabase::RemoveRecords(CRecoverDatabase::ReadAll()));
     EXPECT_EQ(Utf16(junk.substr(1)), ReadFileBytes(CRecoverDatabase::NewDatabasePath()));
     EXPECT_EQ(Utf16(L"cut"), ReadFileBytes(CRecoverDatabase::OldDatabasePath()));
-    EXPECT_TRUE(CRecoverDatabase::ReadAll().empty());
+    // ReadAll adds to the places it is given.
+    unreadable.clear();
+    EXPECT_TRUE(CRecoverDatabase::ReadAll(nullptr, &unreadable).empty());
+    // With no record left to read, both places are still named, now on the first line of each file.
+    EXPECT_EQ((std::multiset<std::string>{Place(CRecoverDatabase::NewDatabasePath(), 1),
+                                          Place(CRecoverDatabase::OldDatabasePath(), 1)}),
+              Places(unreadable));
     // RemoveRecords may carry unknown lines along, but ReplaceAll promises that the file holds
     // these records and nothing else, so it refuses.
     EXPECT_FALSE(CRecoverDatabase::ReplaceAll({kValue})) << "a rewrite to these records would drop the rest";
